When the stored visibility text hides every result column, RestoredColumnLayout returns a layout with nothing to show, which is useless as a result list. In that case it should bring back the first-start columns. A layout with at least one visible column must keep its stored choice.

RestoredColumnLayout sets each column's Visible flag from ResultColumnInfo(i).VisibleAtFirstStart, then lets ApplyColumnTexts lay the stored texts over those defaults. Nothing after that call looks at the visibility as a whole. A stored width that is not positive already gets its default back, and positions are renumbered into a permutation. A visibility text that switches off every column is taken literally, although a list with no columns cannot show a row.

I want the repair in RestoredColumnLayout, right after ApplyColumnTexts. ApplyColumnTexts itself would be the wrong place, because the window start and the tests call it directly on a layout of their own, and there a "0" has to hide its column. Forcing one fixed column on is another option, but the VisibleAtFirstStart flags already describe a sensible selection, so I reuse them. The check must look at the resulting flags and not at the text, because a short text leaves the later columns at their defaults. Widths need no extra work: a hidden column stored with width 0 gets its default width anyway, so the columns that come back are not zero pixels wide.

Take a visibility text of nineteen "0" items. Today every Visible flag ends up false. With the check, each flag returns to its VisibleAtFirstStart value, while stored widths and positions still apply. With "-1" followed by eighteen "0" items, only column 0 is visible, and that stays so, because one visible column is enough to leave the flags alone.

A test should pin down both texts, and also that ApplyColumnTexts alone still hides all columns for the first one. The unattended run takes its layout from RestoredColumnLayout, so it now gets the first-start columns for such a file. If it writes that layout back to the settings, the all-hidden text is probably replaced there, which still has to be checked. The window start does not go through this function, so its handling of such a text does not change.

@@ -2,7 +2,8 @@
  * Turns a result-column layout into three comma texts (visibility, widths, positions) and back,
  * item i standing for column i. RestoredColumnLayout starts from each column's defaults and lays
  * the stored texts over them. It then renumbers the positions into a permutation of
- * 0..ColumnCount-1 and puts back default widths where a stored width is not positive.
+ * 0..ColumnCount-1 and puts back default widths where a stored width is not positive. Where the
+ * texts leave no column visible, it shows the columns of the first start.
  */
 #include "mainwindow/unattended/ColumnLayout.h"
 
@@ -50,6 +51,20 @@
     aPositions = positions.join(u',');
 }
 
+namespace {
+
+// A list without any visible column shows nothing, so the columns of the first start come back.
+// One visible column is enough to keep the stored choice.
+void ShowDefaultColumnsIfNoneVisible(TColumnLayout& aLayout) {
+    for (const bool visible : aLayout.Visible)
+        if (visible)
+            return;
+    for (int i = 0; i < ColumnCount; ++i)
+        aLayout.Visible[i] = ResultColumnInfo(i).VisibleAtFirstStart;
+}
+
+} // namespace
+
 TColumnLayout RestoredColumnLayout(const QString& aVisibility, const QString& aWidths, const QString& aPositions) {
     TColumnLayout layout;
     for (int i = 0; i < ColumnCount; ++i) {
@@ -59,6 +74,8 @@
         layout.Position[i] = i;
     }
     ApplyColumnTexts(aVisibility, aWidths, aPositions, layout);
+    // Checked on the flags, not the text: a short text leaves later columns at their defaults.
+    ShowDefaultColumnsIfNoneVisible(layout);
     std::vector<int> order(ColumnCount);
     for (int i = 0; i < ColumnCount; ++i)
         order[std::size_t(i)] = i;
